The message boxes of the node commands tell the user too little. Deleting asks "确实要删除吗？" without saying which node goes or how large its branch is. The count box gives only the children of the current node and the total of the tree. A failed search does not repeat the text it looked for, and the end of a search does not say how many nodes matched or where they are. These four boxes should offer this information as message box details. Their texts, captions, buttons and default answers stay as they are, and long lists stay short.

Four message boxes are involved here, and each withholds something the program could easily tell. `deleteNode` asks "确实要删除吗？" and passes nothing about the selected node. `countNodes` reports `ChildCount()` of the selected node and `NodeCount()` of the tree. The two unsuccessful search outcomes show the fixed texts "没找到!" and "已经是最后一个！".

The delete question matters most. `m_history.Delete` takes the node together with its branch, so answering Yes on a collapsed node may remove one node or many thousands. Undo softens the mistake, but only if the user notices it. The box is the natural place to show which node is meant and how much goes with it.

The count box has a similar gap. Direct children and the whole tree are the two extremes, and the size of the current branch, which lies between them, is absent. I want the number of nodes in the branch including its top, the leaves, the levels and the number of different unit names, followed by the first children with the sizes of their own branches.

The failed search has a less obvious problem. The typed answer goes through `toCp936`, which turns characters that code page 936 lacks into "?". A user who types TSeñal therefore searches for TSe?al and is told only "没找到!". Showing the converted and trimmed text explains the miss, because it is what was compared with the captions.

At the end of a search, Find next does not wrap around, so the user who gets "已经是最后一个！" may have passed hits they now want back. `core::FindEveryCaption` already returns the positions of the matching nodes for a query, so the box can give their number and name the first of them.

I put all of this into the `details` argument that `showMessage` already accepts, rather than into the main text. The short texts stay exactly as they are for users who know them and for any test that compares them, and the extra lines sit behind the "Show Details..." button. Message kinds do not change either, so No is still the default answer for a deletion. The visible consequence is that these boxes now carry that extra button.

The window's own `say` has no parameter for details, and its declaration belongs to the class, so I leave it alone. A small file-local function, `sayWithDetails`, calls `showMessage` with `MessageKind::Information`, which is probably what `say` does as well. The remaining helpers are also file-local, since they need only a node, the tree or the search text.

The branch figures come from one pass with `core::ForEachInBranch`. Leaves are nodes without children, and the level count is the greatest depth relative to the top plus one, so a lone node has one level. Unit names are trimmed and folded with `core::FoldCase` before going into a set, so names that differ only in the case of ASCII letters count once and blank ones do not count. Because the walk is in pre-order, every node after a child of the top belongs to that child's branch until the next child appears, which gives the child sizes without a second walk.

Take a node A in unit System with children B and D, where B in unit Classes has a child C in unit classes, and D has no unit. In a tree of ten nodes, the count box today says two children and ten nodes, and nothing more. With the change that text is the same, and the details give A's ancestry, 4 nodes, 2 leaves, 3 levels, 2 units and 2 children, then B with 2 and D with 1. The delete question for A offers the same details, where today it offers none.

For the search, suppose three captions contain Form and the user presses Find next after the third. The box still says "已经是最后一个！", and the details now show the text Form, the number 3 and three lines with the ancestry of each hit. For TSeñal with no match, the details show TSe?al and the number of nodes in the tree.

Size needs care in two directions. A branch can have a huge number of children and a search a huge number of hits, so I name at most 20 nodes and finish with a line that says how many more there are. With exactly 20 there is no such line. For the ancestry of a node I use `ClassTreeModel::ancestryText`, which limits how many ancestors it names, whereas `core::NodePath` writes the whole path and could be enormous in a very deep tree.

Collecting the details costs a walk over the branch or another search over the tree, which may take noticeable time at a million nodes. `branchDetails` and `hitDetails` therefore hold a `BusyCursor` of their own. It is gone when they return, and so before `showMessage` opens the box, which respects the rule that the busy cursor never stands over a dialog waiting for the user. The failed search needs no second pass, because its details use only the query and the node count.

The miss poses a small structural question. `showSearchOutcome` receives only the outcome, and `CaptionSearch::Text()` holds the text of the last successful Find, which would be the wrong text here. `NotFound` is documented as an outcome of Find alone, so `find` shows that box itself while it still has the query, and then calls `showSearchOutcome`, which disables Find next as before. A query that was blank shows an empty text in the details if the search reports it as not found.

A test with substitute dialogs should pin down that the text, caption and default button of each box are unchanged, and that the details hold the figures of a small branch like the one above. It should also cover a lone leaf, a parent with 20 and with 21 children, a query with a character outside code page 936, and a search that ends after several hits. After a miss, Find next must be disabled and only one box may have appeared.

@@ -1,7 +1,13 @@
 #include <QAbstractItemDelegate>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "ClassTreeModel.h"
@@ -16,6 +22,103 @@
 constexpr char kMoveStep[] = "移动";
 // The find box takes as many characters as a one-byte length counts, far more than a caption.
 constexpr int kFindTextLimit = 255;
+// The details of a box name this many nodes at most; how many more there are is one line.
+constexpr int kNodesNamed = 20;
+
+// What a walk over a branch tells of it, its top included.
+struct BranchFigures {
+    int nodes = 0;
+    int leaves = 0;
+    int levels = 0;  // 1 for a node without children
+    int units = 0;   // different unit names, without regard to case; blank ones do not count
+    // The sizes of the branches of the top's first children, by row.
+    std::array<int, kNodesNamed> childBranches{};
+};
+
+BranchFigures figuresOf(core::TreeNode top) {
+    BranchFigures figures;
+    std::unordered_set<std::string> units;
+    int row = -1;
+    core::ForEachInBranch(top, [&](core::TreeNode node) {
+        ++figures.nodes;
+        if (!node->HasChildren()) ++figures.leaves;
+        figures.levels = std::max(figures.levels, node->Level() - top->Level() + 1);
+        const std::string_view unit = core::Trim(node->Record().UnitName.Text());
+        if (!unit.empty()) units.insert(core::FoldCase(unit));
+        // In pre-order a child of the top is followed by the rest of its own branch.
+        if (node->Parent() == top) ++row;
+        if (row >= 0 && row < kNodesNamed) ++figures.childBranches[row];
+    });
+    figures.units = static_cast<int>(units.size());
+    return figures;
+}
+
+QString countLine(const char* utf8Label, int count) {
+    return QString::fromUtf8(utf8Label) + QString::fromUtf8("：") + QString::number(count);
+}
+
+// The lines `lineOf` gives for the first of `count` nodes, indented, and a
+// last one for the nodes left out.
+template <typename LineOf>
+QStringList nodeLines(int count, LineOf lineOf) {
+    QStringList lines;
+    for (int i = 0; i < std::min(count, kNodesNamed); ++i)
+        lines << QString::fromUtf8("  ") + lineOf(i);
+    if (count > kNodesNamed)
+        lines << QString::fromUtf8("  …… 另有 %1 个").arg(count - kNodesNamed);
+    return lines;
+}
+
+// The details of a box about the branch of `top`: where it stands, its
+// figures, and its first children with the sizes of their branches.
+QString branchDetails(core::TreeNode top) {
+    const BusyCursor busy;
+    const BranchFigures figures = figuresOf(top);
+    QStringList lines{
+        ClassTreeModel::ancestryText(top),
+        countLine("分支节点数（含自身）", figures.nodes),
+        countLine("叶子节点数", figures.leaves),
+        countLine("层数", figures.levels),
+        countLine("单元文件数", figures.units),
+        countLine("儿子个数", top->ChildCount()),
+    };
+    lines += nodeLines(top->ChildCount(), [&](int row) -> QString {
+        return fromCp936(top->Child(row)->Caption()) + QString::fromUtf8("：") +
+               QString::number(figures.childBranches[row]);
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as the search compares it: trimmed, and in code page 936, where a
+// character it lacks has become "?".
+QString searchedTextLine(std::string_view query) {
+    return QString::fromUtf8("查找内容：") + fromCp936(core::Trim(query));
+}
+
+// The details of a search that found no caption.
+QString missDetails(const core::ClassTree& tree, std::string_view query) {
+    const QStringList lines{searchedTextLine(query), countLine("节点总个数", tree.NodeCount())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a search that ran past its last hit: every hit counted, the first ones named.
+QString hitDetails(const core::ClassTree& tree, std::string_view query) {
+    const BusyCursor busy;
+    const std::vector<int> hits = core::FindEveryCaption(tree, query);
+    const int count = static_cast<int>(hits.size());
+    QStringList lines{searchedTextLine(query), countLine("找到的节点数", count)};
+    lines += nodeLines(count, [&](int i) -> QString {
+        return ClassTreeModel::ancestryText(tree.NodeAt(hits[i]));
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An information box that keeps `details` behind its "Show Details..." button.
+void sayWithDetails(Dialogs& dialogs, const char* utf8Text, const char* utf8Caption,
+                    const QString& details) {
+    showMessage(dialogs, QString::fromUtf8(utf8Text), QString::fromUtf8(utf8Caption),
+                MessageKind::Information, details);
+}
 
 }  // namespace
 
@@ -84,7 +187,7 @@
     core::TreeNode selected = m_tree.Selected();
     if (!selected) return;
     if (showMessage(*m_dialogs, QString::fromUtf8("确实要删除吗？"), "^^",
-                    MessageKind::ConfirmDefaultNo) == Answer::Yes) {
+                    MessageKind::ConfirmDefaultNo, branchDetails(selected)) == Answer::Yes) {
         const BusyCursor busy;
         m_history.Delete(selected, tableCaption(commands::Delete));
     }
@@ -98,11 +201,15 @@
     const std::optional<QString> answer =
         m_dialogs->inputText(QString::fromUtf8("输入数据"), QString(), QString(), kFindTextLimit);
     if (!answer) return;
+    const std::string query = toCp936(*answer);
     core::CaptionSearch::Outcome outcome;
     {
         const BusyCursor busy;
-        outcome = m_search.Find(m_tree, toCp936(*answer));
+        outcome = m_search.Find(m_tree, query);
     }
+    // Said here, where the text is known: the search keeps only one that was found.
+    if (outcome == core::CaptionSearch::Outcome::NotFound)
+        sayWithDetails(*m_dialogs, "没找到!", "提示", missDetails(m_tree, query));
     showSearchOutcome(outcome);
 }
 
@@ -129,10 +236,11 @@
             break;
         }
         case Outcome::NotFound:
-            say("没找到!", "提示");
+            // find() has said so, with the text it looked for.
             break;
         case Outcome::NoFurtherHit:
-            say("已经是最后一个！", "提示");
+            sayWithDetails(*m_dialogs, "已经是最后一个！", "提示",
+                           hitDetails(m_tree, m_search.Text()));
             break;
     }
     // A search that comes up empty disables Find next until the menu next
@@ -164,7 +272,7 @@
     if (!selected) return;
     const std::string text = "当前节点儿子个数：" + std::to_string(selected->ChildCount()) +
                              "\r\n" + "节点总个数：" + std::to_string(m_tree.NodeCount());
-    say(text.c_str());
+    sayWithDetails(*m_dialogs, text.c_str(), "^^", branchDetails(selected));
 }
 
 void MainWindow::showUnitName(core::TreeNode node) {
